The desktop table tests confuse "nothing there" with "no answer". When the StatusNotifier watcher does not reply, zib counts as having no tray item, so the check that its icon left the tray passes without evidence. When sway hands over no window tree, zib's window counts as hidden, and the first `--toggle` check passes the same way. An item of another process whose pid merely begins with zib's is also counted as zib's. These checks should pass only on a real answer and the right process, and a failure should say when the answer was missing.

Two helpers in these tests answer a question about the desktop with a plain number. `zibItems()` asks the watcher for its registered items and counts those of zib, and `visibleViews()` asks sway for its tree and counts zib's visible views. Neither return type has room for "I could not find out", so a failed query ends up as zero, which is also a perfectly good answer.

On the tray side, the reply goes straight into the item expression. If `dbus-send` fails, the `dbus` helper probably returns an empty string, which I still have to check. The expression then matches nothing, the loop never runs and `n` stays 0. `iconGone()` compares that with 0 and reports the icon as gone. The two tests that wait for the icon to leave therefore accept the very first failed query, even if zib's item is still registered.

The sway side has the same shape. `swayMessage` returns an empty string when swaymsg fails, and `QJsonDocument::fromJson` turns that into a null document. Its `object()` is empty, so the walk finds no view and `visibleViews()` returns 0. `shown()` compares this with 1 and gets false. The first pass of the `--toggle` test waits for exactly false, so it succeeds without anyone having seen the window withdrawn.

The pid comparison is a separate misreading inside the same count. It looks for the text `uint32 ` followed by zib's pid anywhere in the reply, so it accepts any longer number that starts with those digits. With zib at pid 421 and another program's item at pid 4217, the present line counts both, because `uint32 4217` contains `uint32 421`. Capturing the whole run of digits and comparing it as a number gives 4217 against 421, which is unequal, and only zib's own item counts.

I want the missing answer in the type rather than in a special number such as -1. Both helpers can return `std::optional<int>`, which this file already uses for things that may be absent. It also compares well: an empty optional is equal to neither 0 nor 1. A caller that asks whether the count is 0 gets false when there is no answer, and the surrounding `waitFor` simply asks again. A brief failure costs one more poll, while a lasting one becomes a failed check.

Throwing from the helpers would be the other obvious way, but it suits polling badly. These queries run many times while the desktop is changing, and one failed query should not end a test that would get its answer 25 ms later. Retrying inside the helpers would only duplicate what `waitFor` does already.

An empty list must stay a real zero. A successful `dbus-send` call with `--print-reply` prints at least the header of the method return, so a reply without items is still not an empty string, and `reply.isEmpty()` separates the two cases. For sway I test `tree.isObject()`, since a tree is one JSON object. A tree without any view of zib still gives 0, and the hidden state is still recognised.

There is one failure I deliberately keep as "not zib's". Between listing the items and asking for a connection's process, that connection can close, and the second query then fails. This can well happen when zib withdraws its icon. Treating it as no answer would mean that a stale entry in the watcher's list could block the check for as long as it stays listed. With the capture, a failed lookup gives an empty string, `toLongLong()` gives 0, and 0 is never zib's pid.

`shown()` needs the same third state, so it becomes `std::optional<bool>`. This brings a trap in `launch()`: the condition there uses `shown()` directly before `||`, and an optional that holds false converts to true. Left as it is, the wait would end as soon as sway answered at all, with or without a window. I therefore spell it `shown().value_or(false)`, so that both a hidden window and a missing answer keep the wait going. The weston comparison and the XWayland branch keep their existing conditions.

The failure texts also need attention. Once a missing answer can make the wait time out, "the icon stayed" would be wrong for a watcher that has stopped replying. I replace `iconGone()` with `iconLeaves()`, which does the waiting itself and returns a `::testing::AssertionResult`. It remembers whether the last query was answered and picks its message accordingly. For XEmbed trays it still asks whether `dockedIcons()` is empty, with the same default timeout. Both places that waited on `iconGone()` use it.

The toggle test gets a matching helper, `becomesShown()`, which keeps the last reading and reports one of three things: the window shows, it does not show, or sway gives no tree. The test itself then only adds which `--toggle` it was. Its present message, "--toggle left the window shown", asserts something that nobody may have observed, so I state the moment there and leave the observation to the helper.

What matters is that the existing cases still pin down the same behaviour of zib, now on evidence. Take an unanswered tree during the first toggle: today the count is 0, `shown()` is false and the check passes at once, whereas afterwards the reading is empty, differs from false, and the wait continues. With an answered tree holding no visible view of zib, the count is 0 in both versions and the check passes as before. I add no test that breaks the watcher or sway on purpose, since that would exercise the helpers more than zib.

@@ -338,22 +338,27 @@
             .contains(QLatin1String("boolean true"));
     }
 
-    // The items the watcher lists whose bus connection belongs to zib.
-    int zibItems() {
+    // The items the watcher lists whose bus connection belongs to zib; nullopt when the watcher
+    // did not answer, which says nothing about its items.
+    std::optional<int> zibItems() {
         const QString reply = dbus({QStringLiteral("--dest=org.kde.StatusNotifierWatcher"),
                                     QStringLiteral("/StatusNotifierWatcher"),
                                     QStringLiteral("org.freedesktop.DBus.Properties.Get"),
                                     QStringLiteral("string:org.kde.StatusNotifierWatcher"),
                                     QStringLiteral("string:RegisteredStatusNotifierItems")});
+        if (reply.isEmpty())
+            return std::nullopt;
         int n = 0;
         const QRegularExpression item(QStringLiteral("string \"([^\"/]+)"));
+        const QRegularExpression processId(QStringLiteral("uint32 (\\d+)"));
         for (auto it = item.globalMatch(reply); it.hasNext();) {
             const QString pid =
                 dbus({QStringLiteral("--dest=org.freedesktop.DBus"),
                       QStringLiteral("/org/freedesktop/DBus"),
                       QStringLiteral("org.freedesktop.DBus.GetConnectionUnixProcessID"),
                       QStringLiteral("string:") + it.next().captured(1)});
-            n += pid.contains(QStringLiteral("uint32 %1").arg(zib->pid()));
+            // A connection that has closed since has no process, so its item is not zib's.
+            n += processId.match(pid).captured(1).toLongLong() == zib->pid();
         }
         return n;
     }
@@ -409,11 +414,21 @@
         return changed;
     }
 
-    bool iconGone() {
-        const Tray tray = GetParam().tray;
-        if (statusNotifier(tray))
-            return zibItems() == 0;
-        return dockedIcons().empty();
+    // Waits for zib's icon to leave the row's tray. A watcher that does not answer is no proof
+    // that it left, and the failure says so.
+    ::testing::AssertionResult iconLeaves() {
+        bool answered = true;
+        const bool gone = waitFor([&] {
+            if (!statusNotifier(GetParam().tray))
+                return dockedIcons().empty();
+            const std::optional<int> items = zibItems();
+            answered = items.has_value();
+            return items == 0;
+        });
+        if (gone)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (answered ? "the icon stayed" : "the StatusNotifierWatcher does not answer");
     }
 
     // Viewable override-redirect windows on the root: menus, whoever draws them.
@@ -588,7 +603,7 @@
             EXPECT_LT(*iconShown, *windowShown) << "the window was mapped before the icon";
         }
     }
-    EXPECT_TRUE(waitFor([&] { return iconGone(); })) << "the icon stayed";
+    EXPECT_TRUE(iconLeaves());
     EXPECT_TRUE(clipboardBecomes(*x, kFirstCode));
     if (pins()) {
         EXPECT_TRUE(waitFor([&] { return onTop(); })) << statesText();
@@ -615,7 +630,7 @@
             EXPECT_TRUE(waitFor([&] { return !onTop(); })) << statesText();
         }
         ASSERT_NO_FATAL_FAILURE(chooseMostrarFromTheTray(*at));
-        EXPECT_TRUE(waitFor([&] { return iconGone(); })) << "the icon stayed";
+        EXPECT_TRUE(iconLeaves());
     } else if (!iconifies()) {
         // Nothing could bring a hidden window back: it stays where it is.
         EXPECT_FALSE(waitFor([&] { return !viewable(); }, 700ms))
@@ -699,11 +714,14 @@
 
     QString sway(const QStringList &arguments) { return swayMessage(*x, arguments); }
 
-    // zib's views that sway shows, found in its tree by the process.
-    int visibleViews() {
+    // zib's views that sway shows, found in its tree by the process; nullopt when sway handed
+    // over no tree.
+    std::optional<int> visibleViews() {
         const QJsonDocument tree = QJsonDocument::fromJson(
             sway({QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_tree")})
                 .toUtf8());
+        if (!tree.isObject())
+            return std::nullopt;
         int n = 0;
         std::function<void(const QJsonObject &)> walk = [&](const QJsonObject &node) {
             if (node.value(QStringLiteral("pid")).toInt() == zib->pid() &&
@@ -728,11 +746,30 @@
         return shown;
     }
 
-    bool shown() {
+    // Whether zib's window shows; nullopt when sway handed over no tree to tell by.
+    std::optional<bool> shown() {
+        if (!xwayland() && onSway()) {
+            const std::optional<int> views = visibleViews();
+            return views ? std::optional<bool>(*views == 1) : std::nullopt;
+        }
         if (!xwayland())
-            return onSway() ? visibleViews() == 1 : westonWindow().size() == kMainWindowSize;
+            return westonWindow().size() == kMainWindowSize;
         const auto info = x->windowInfo(window);
         return info && info->viewable;
+    }
+
+    // Waits until zib's window shows, or does not, as `expected` says. No answer is neither,
+    // and the failure says so.
+    ::testing::AssertionResult becomesShown(bool expected) {
+        std::optional<bool> seen;
+        if (waitFor([&] {
+                seen = shown();
+                return seen == expected;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (seen ? (*seen ? "the window shows" : "the window does not show")
+                        : "sway gives no tree of its windows");
     }
 
     void launch() {
@@ -741,7 +778,8 @@
             window = waitForMainWindow(*x, *zib);
             return;
         }
-        ASSERT_TRUE(waitFor([&] { return shown() || !zib->isRunning(); }, 15s) && zib->isRunning())
+        ASSERT_TRUE(waitFor([&] { return shown().value_or(false) || !zib->isRunning(); }, 15s) &&
+                    zib->isRunning())
             << (onSway() ? "sway" : "weston") << " shows no window of zib";
         if (!onSway() && !xwayland())
             westonTopLeft = westonWindow().topLeft();
@@ -855,9 +893,8 @@
     for (const bool shownAfter : {false, true}) {
         const CommandResult r = zibCommand({QStringLiteral("--toggle")});
         EXPECT_TRUE(r.status.success()) << r.err.constData();
-        EXPECT_TRUE(waitFor([&] { return shown() == shownAfter; }))
-            << (shownAfter ? "the second --toggle did not bring the window back"
-                           : "--toggle left the window shown");
+        EXPECT_TRUE(becomesShown(shownAfter))
+            << (shownAfter ? "after the second --toggle" : "after the first --toggle");
     }
 }
 
